In the per-method tests for shared elements, the rows for methods that do not ask also pass if the method name is unknown, or if the method blanks the stored printer fields. These rows should fail in both cases, because they are the checks that such methods leave shared elements alone.

Both tests take the method name from the row tag and compare against an empty result when `asks` is false. `PrinterDriver::startElement` returns false for an unknown method name, which ends the job there. No element after it reaches a document method, so `callsOf` returns no `initPrinter` and no `printSections`. That is exactly what a row with `asks` false expects, so a misspelled or dropped method name passes. Rows with `asks` true do not have this problem, because they expect real calls.

`RecordingDriver` already sets `wellFormed` to whether the last job was read to its end, so I check that after each `callsOf`. In `sectionsByMethod` the driver is a temporary, so it has to become a named `GreedyDriver` before its flag can be read. I prefer this to comparing `currentMethod` with the tag, because `wellFormed` also catches a job that stops at a later element. It belongs in the test bodies, since `callsOf` only returns the calls and leaves the judgement to its caller.

`printersByMethod` has a second blind spot. The four printer fields of a new driver are empty, and empty is also the expected value when `asks` is false, so a method that cleared them would look the same as one that left them alone. Starting all four as "OLD" and expecting "OLD" back separates the two cases. This relies on method selection itself not touching the fields, which is probably so, since they hold what the job says in "printers". The comment about empty fields has to change with the expectation.

Take a tag misspelled as `printAbstractOrderFiscl` with `asks` false. Under the present lines `stored` is four empty strings, `calls` is empty, and both comparisons pass. Under the new lines `wellFormed` is false and `QVERIFY` fails. For the real `printAbstractOrderFiscal` the job is read to its end, and `stored` is "OLD" four times. For `printFullOrder`, which asks, the expected fields are still "BAR", "2", "10.0.0.7" and "9100".

@@ -168,16 +168,21 @@
     {
         QFETCH(bool, asks);
         RecordingDriver driver;
+        // Every field starts as "OLD", so a field that is cleared differs from one left alone.
+        driver.printerName = driver.printerCharSize = "OLD";
+        driver.printerAddress = driver.printerPort = "OLD";
         // The row tag is the method that handles the element.
         const QStringList calls =
             driver.callsOf(QTest::currentDataTag(),
                            "<printers name='BAR' charsize='2' ipaddress='10.0.0.7' port='9100'/>");
+        // An unknown method ends the job before the element, which would pass for not asking.
+        QVERIFY(driver.wellFormed);
         const QStringList stored = {driver.printerName, driver.printerCharSize,
                                     driver.printerAddress, driver.printerPort};
-        // A method that asks stores all four attributes; one that does not leaves every field
-        // empty.
+        // A method that asks stores all four attributes; one that does not leaves every field as
+        // it was.
         QCOMPARE(stored, asks ? QStringList({"BAR", "2", "10.0.0.7", "9100"})
-                              : QStringList({"", "", "", ""}));
+                              : QStringList({"OLD", "OLD", "OLD", "OLD"}));
         // The base driver records initPrinter by name only.
         QCOMPARE(calls, asks ? QStringList("initPrinter") : QStringList());
     }
@@ -198,8 +203,11 @@
         for (const QString &element : elements)
             questions.append("printSections " + element);
 
+        GreedyDriver driver;
         const QStringList calls =
-            GreedyDriver().callsOf(QTest::currentDataTag(), "<" + elements.join("/><") + "/>");
+            driver.callsOf(QTest::currentDataTag(), "<" + elements.join("/><") + "/>");
+        // Only a job read to its end has put every element before the method.
+        QVERIFY(driver.wellFormed);
         // A method that asks offers each element once, in order, and does nothing else with it;
         // one that does not ask may make other calls but no printSections.
         QCOMPARE(asks ? calls : calls.filter("printSections"), asks ? questions : QStringList());
